Whether a picked file may become a story, which kind it counts as and which size limit applies are settled by separate chains of conditions in the story creator rules. Those chains test for video, audio and GIF independently and in different orders, so supporting another kind of file means changing several of them in step, and a missed one silently treats the file as a photo. Acceptance, kind and limit should all rest on one shared description of the kinds. This is a restructuring: every file must get the same extension, acceptance, kind and limit as today.

The rules for a picked file answer four questions: which extension it has, whether it may become a story, which kind it is, and how large it may be. At present `_storyExt`, `_storyFileOk`, `storyFileKind` and `storyFileLimit` each carry their own conditions. The answers agree today, but only because several hand-written chains happen to say the same thing.

The clearest overlap is between `_storyFileOk` and `storyFileKind`. The first accepts a file at once when its extension is a video one, is "gif" or is in `storyAudioExts()`. The second tests exactly the same three conditions, in the order video, audio, GIF, and calls everything else a photo. Both are saying which extensions are recognised as something other than a photo, and neither refers to the other.

The cost appears when a kind is added. If someone extends `_storyFileOk` and forgets `storyFileKind`, the new file is accepted and then reported as `StoryFileKind::Photo`, because that is the last return. It then gets the photo limit, and no compiler warning points at the omission. The `switch` in `storyFileLimit` is exhaustive over the enum, but it cannot help when the wrong enumerator is passed in.

There are smaller signs of the same problem. `_storyFileOk` lower-cases the MIME type again after `_storyExt` may already have done so for the same file. Its last line also tests `!video`, although a video extension has returned true several lines earlier, so that test can never change the result. A reader has to work that out before trusting the function.

I want two constant tables and one function that reads a file. The first table maps MIME types to extensions. The second has one row per kind, holding the kind, its limit and the test that claims an extension. The reading function produces the lower-cased MIME type, the chosen extension and the matching row, and the public functions become short questions about that result.

The simpler alternative is to let `_storyFileOk` call `storyFileKind` and leave the rest alone. That removes the worst duplication, but the limit still lives in a separate `switch`, and the MIME type is still read in two places. Since the extension, kind and limit form one chain, I prefer to put the kind and its limit side by side, so that a new kind is a new row plus its enumerator.

Order matters in both tables, and I keep the order of the present conditions. For MIME types, the GIF row comes before the general image row, or image/gif would become "jpg", and the two MP3 rows come before the general audio row. For kinds, the order is video, audio, GIF and then photo, as in `storyFileKind`. The photo row claims every extension, so a search by extension always finds a row, even for an empty or unknown one.

That catch-all row needs care in `_storyFileOk`. Landing on the photo row does not prove that the file is a picture; it only means that no other kind claimed it. So the function still asks for an image MIME type that does not contain "svg", or for the `isImage` flag. Once the kind is known to be `Photo`, the extension cannot be a video one, so the flag alone is enough in the last line.

Take a file without an extension whose type is image/gif. Today `_storyExt` finds no extension of its own, matches "gif" and returns "gif"; `_storyFileOk` returns true, `storyFileKind` gives `Gif`, and the limit is `kPhotoLimitBytes`. With the tables, the first MIME row gives "gif", the video and audio rows do not claim it, the GIF row does, and its limit is again `kPhotoLimitBytes`. The answers are identical.

A second example is a file without an extension, of type image/svg+xml and with `isImage` false. Today the extension becomes "jpg", the first check in `_storyFileOk` fails, the image check fails because of "svg", and the result is false. Under the new lines the MIME table also gives "jpg", the photo row is chosen, the same "svg" condition rejects the type, and `file.isImage` returns false. Setting `isImage` to true gives true in both versions.

Letter case must stay as it is as well. The comment above `storyFileKind` says that it expects the lower-case form, because the comparisons with the audio list and "gif" are case-sensitive. The audio and GIF rows compare in the same way, so that comment remains true. Making the function tolerant of upper case would be a change of behaviour, and the reading function lower-cases the extension anyway.

`storyFileLimit` takes a kind rather than a file, so it looks up the row by its kind and keeps the final `return kPhotoLimitBytes` as its fallback. This gives up the compiler's warning about an enumerator missing from the `switch`. I accept that, because a single table is easier to check by eye than several chains, but it does mean that a test should ask for the limit of all four kinds. `storyFileTooLarge` takes the limit straight from the row of the file and keeps the strict comparison, so 16,777,216 bytes still pass for a photo and 16,777,217 do not.

Nothing outside has to change. The camera code picks with `firstStoryFile` and then asks `storyFileTooLarge`, while the share code uses `_storyExt` and `storyAudioExts` directly, so their signatures and results have to stay exactly as they are. The helpers go into an unnamed namespace, since no other file needs them. The introductory comment needs correcting, because it says that the kind and limit follow from `_storyExt` and that the tables are built on first use, which is not so for the two new constant ones. The search also calls for `<algorithm>` and `<iterator>`.

The existing tests already compare the extension, acceptance and kind over a list of cases, and they should pass untouched. What is worth pinning down in addition is the order of the MIME rows: image/gif, audio/mpeg, audio/mp3 and audio/ogg without an extension should give "gif", "mp3", "mp3" and "m4a". A file with an unknown extension, no MIME type and `isImage` false should be refused, and yet its kind should still be `Photo`. That last pair guards the difference between being claimed by the photo row and being accepted as a photo.

@@ -1,7 +1,8 @@
 /*
  * Turns what the creator has picked and set up into decisions and a publish record, touching no
- * widgets and keeping no state beyond constant tables built on first use. For a picked file,
- * _storyExt settles on one extension, and the kind and size limit follow from it. The tool switch
+ * widgets and keeping no state beyond constant tables. For a picked file, readStoryFile settles on
+ * one extension and finds the row of kStoryKindRules that claims it; whether the file is accepted,
+ * its kind and its size limit all follow from that row. The tool switch
  * and the emoji insertion take the current value and return the next one, so the caller has to
  * store the result. storyPublishFor works from the finished upload, so it comes last.
  */
@@ -9,7 +10,83 @@
 
 #include "models/media_kind.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace story_creator {
+
+namespace {
+
+enum class MimeMatch { Contains, StartsWith, Equals };
+
+struct StoryMimeRule {
+    MimeMatch match;
+    QStringView text;  // lower case
+    QStringView ext;   // the extension such a type implies
+};
+
+// The first row that matches decides. GIF has to stand before the general image row, or image/gif
+// would become "jpg", and the MP3 rows before the general audio row; audio/ogg ends up as "m4a".
+constexpr StoryMimeRule kStoryMimeRules[] = {
+    {MimeMatch::Contains, u"gif", u"gif"},
+    {MimeMatch::StartsWith, u"video/", u"mp4"},
+    {MimeMatch::StartsWith, u"audio/mpeg", u"mp3"},
+    {MimeMatch::Equals, u"audio/mp3", u"mp3"},
+    {MimeMatch::StartsWith, u"audio/", u"m4a"},
+    {MimeMatch::StartsWith, u"image/", u"jpg"},
+};
+
+bool mimeRuleMatches(const StoryMimeRule &rule, const QString &mime) {
+    switch (rule.match) {
+    case MimeMatch::Contains: return mime.contains(rule.text);
+    case MimeMatch::StartsWith: return mime.startsWith(rule.text);
+    case MimeMatch::Equals: return mime == rule.text;
+    }
+    return false;
+}
+
+QString storyExtFromMime(const QString &mime) {
+    for (const StoryMimeRule &rule : kStoryMimeRules)
+        if (mimeRuleMatches(rule, mime)) return rule.ext.toString();
+    return {};
+}
+
+struct StoryKindRule {
+    StoryFileKind kind;
+    qint64 limitBytes;
+    bool (*claims)(const QString &ext);
+};
+
+// One row per kind, asked in this order. The photo row claims whatever the others leave, an empty
+// or unknown extension included, so it has to stay last.
+constexpr StoryKindRule kStoryKindRules[] = {
+    {StoryFileKind::Video, kVideoLimitBytes, [](const QString &ext) { return isVideoExt(ext); }},
+    {StoryFileKind::Audio, kAudioLimitBytes, [](const QString &ext) { return storyAudioExts().contains(ext); }},
+    {StoryFileKind::Gif, kPhotoLimitBytes, [](const QString &ext) { return ext == u"gif"; }},
+    {StoryFileKind::Photo, kPhotoLimitBytes, [](const QString &) { return true; }},
+};
+
+const StoryKindRule &storyKindRuleFor(const QString &ext) {
+    // Always finds a row, because the last one claims every extension.
+    return *std::find_if(std::begin(kStoryKindRules), std::end(kStoryKindRules),
+                         [&ext](const StoryKindRule &rule) { return rule.claims(ext); });
+}
+
+struct StoryFileReading {
+    QString mime;  // lower case; empty when the file has none
+    QString ext;   // lower case; empty when neither the name nor the MIME type gives one
+    const StoryKindRule &rule;
+};
+
+// The file's own extension wins even when the MIME type disagrees.
+StoryFileReading readStoryFile(const MediaFile &file) {
+    const QString mime = file.mime.value_or(QString()).toLower();
+    QString ext = file.ext().toLower();
+    if (ext.isEmpty()) ext = storyExtFromMime(mime);
+    return {mime, ext, storyKindRuleFor(ext)};
+}
+
+}  // namespace
 
 // A background is referred to by its position here, so reordering changes what a stored index
 // means. The list must stay non-empty, because storyGradientAt falls back to its first entry.
@@ -46,6 +123,8 @@
     return emoji;
 }
 
+// The audio row of kStoryKindRules looks extensions up here. The video row is asked first, so an
+// extension that isVideoExt also accepts would stay a video.
 const QStringList &storyAudioExts() {
     static const QStringList exts = {
         QStringLiteral("mp3"),  QStringLiteral("m4a"), QStringLiteral("aac"),  QStringLiteral("ogg"),
@@ -54,48 +133,26 @@
     return exts;
 }
 
-// The file's own extension wins even when the MIME type disagrees. Without one, GIF has to be
-// tested before the general image case, or image/gif would become "jpg"; audio/ogg ends up as
-// "m4a".
-QString _storyExt(const MediaFile &file) {
-    const QString own = file.ext().toLower();
-    if (!own.isEmpty()) return own;
-    const QString mime = file.mime.value_or(QString()).toLower();
-    if (mime.contains(u"gif")) return QStringLiteral("gif");
-    if (mime.startsWith(u"video/")) return QStringLiteral("mp4");
-    if (mime.startsWith(u"audio/mpeg") || mime == u"audio/mp3") return QStringLiteral("mp3");
-    if (mime.startsWith(u"audio/")) return QStringLiteral("m4a");
-    if (mime.startsWith(u"image/")) return QStringLiteral("jpg");
-    return {};
-}
+QString _storyExt(const MediaFile &file) { return readStoryFile(file).ext; }
 
 bool _storyFileOk(const MediaFile &file) {
-    const QString ext = _storyExt(file);
-    const bool video = isVideoExt(ext);
-    if (video || ext == u"gif" || storyAudioExts().contains(ext)) return true;
-    // Only extensions that are not video, GIF or audio get this far, so a photo passes by its MIME
+    const StoryFileReading read = readStoryFile(file);
+    if (read.rule.kind != StoryFileKind::Photo) return true;
+    // The photo row also claims what is no picture at all, so a photo still has to pass by its MIME
     // type or its image flag, not by a list of extensions.
-    const QString mime = file.mime.value_or(QString()).toLower();
-    if (mime.startsWith(u"image/") && !mime.contains(u"svg")) return true;
-    return file.isImage && !video;
+    if (read.mime.startsWith(u"image/") && !read.mime.contains(u"svg")) return true;
+    return file.isImage;
 }
 
 // Expects the lower-case form that _storyExt gives, since the comparisons with the audio list and
 // "gif" are case-sensitive.
 StoryFileKind storyFileKind(const QString &ext) {
-    if (isVideoExt(ext)) return StoryFileKind::Video;
-    if (storyAudioExts().contains(ext)) return StoryFileKind::Audio;
-    if (ext == u"gif") return StoryFileKind::Gif;
-    return StoryFileKind::Photo;
+    return storyKindRuleFor(ext).kind;
 }
 
 qint64 storyFileLimit(StoryFileKind kind) {
-    switch (kind) {
-    case StoryFileKind::Video: return kVideoLimitBytes;
-    case StoryFileKind::Audio: return kAudioLimitBytes;
-    case StoryFileKind::Gif:
-    case StoryFileKind::Photo: return kPhotoLimitBytes;
-    }
+    for (const StoryKindRule &rule : kStoryKindRules)
+        if (rule.kind == kind) return rule.limitBytes;
     return kPhotoLimitBytes;
 }
 
@@ -104,7 +161,7 @@
 // The limit itself still passes: a file with no extension and type image/png counts as "jpg", a
 // photo, so 16,777,216 bytes are accepted and 16,777,217 are too many.
 bool storyFileTooLarge(const MediaFile &file) {
-    return storyFileSize(file) > storyFileLimit(storyFileKind(_storyExt(file)));
+    return storyFileSize(file) > readStoryFile(file).rule.limitBytes;
 }
 
 std::optional<MediaFile> firstStoryFile(const QList<MediaFile> &files) {
